The tests in `WirelessLinkTests.cpp` exercise `firstWirelessInterface` and `read` only against the running machine. Without a wireless interface there, they confirm just that no link comes back. With one, they accept any non-empty interface name. We want repeatable checks that need no wireless card. An interface must be chosen only if it is both up and wireless, there must be no link without such an interface, and signal and noise must come from the right row of the `/proc/net/wireless` table. On the running machine, the link should name the interface that was found.

The opening comment of this test file promises checks that need no wireless card, and for the reply parsers that holds, because their messages are built in memory. The same comment also says that only the last test asks the running machine. That test, `ThisMachine`, is the single place where `WirelessLinks::read` and `WirelessLinks::firstWirelessInterface` are called, so the choice of the interface has no repeatable check at all.

What `ThisMachine` proves depends on where it runs. On a build machine without Wi-Fi, `firstWirelessInterface()` returns no value and the only remaining check is `EXPECT_FALSE(link)`. An implementation of both functions that always returned no value would pass there. On a laptop with Wi-Fi, the test asks for a link whose `interface` is not empty, which any string of one character satisfies.

The header already offers what I need. `firstWirelessInterface` takes a `sysClassNet` path and `read` takes both `sysClassNet` and `procNetWireless`, with the real system paths as defaults. The header also documents the rules: the interface is up and has a "wireless" folder, there is no value without a wireless interface, and `/proc/net/wireless` supplies signal and noise but no rate when nl80211 does not answer. I can therefore pin those rules through the public functions without changing anything outside the tests.

I use a GoogleTest fixture, `WirelessLinkFiles`, rather than one free helper per test. Every new test needs a directory of its own and a folder that stands for `/sys/class/net`, two of them also need a file that stands for `/proc/net/wireless`, and all of it has to disappear afterwards. `SetUp` and `TearDown` suit that, and `TearDown` runs even when an `ASSERT_TRUE` ends the test body early. The existing tests keep the `WirelessLink` suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The directory lies under `testing::TempDir()` and carries the name of the current test. Two different tests that run in parallel processes thus do not touch each other's files. `SetUp` also removes the directory before creating it, because an aborted run can leave an interface folder behind, and that folder would then count as a candidate in the next run.

How the implementation decides that an interface is up is the main uncertainty. It probably reads `operstate`, but `flags` or `carrier` would be possible sources as well. I write all three, and I keep them consistent: an interface that is up gets `up`, `1` and `0x1003`, and one that is down gets `down`, `0` and `0x1002`. The lowest bit of `flags` is the administrative up flag, so the two values differ in exactly that bit. The test then rests on the documented rule and not on one particular file.

The interface test grows its folder step by step. It starts empty and expects no value, then adds `tvwired0`, which is up but has no `wireless` folder, and expects no value again. Next it adds `tvwifi0`, which has the folder but is down, and the answer must still be no value. Finally it adds `tvwifi1`, which meets both conditions, and the answer must be `tvwifi1`. Checking after each step shows which condition is broken if a check fails.

I deliberately never offer two interfaces that both qualify. The header says "first" but does not say whether this means directory order or sorted order, and directory order can differ between file systems. An expectation about it would be a guess, so the test settles only the two conditions that the header states.

For the table, the wanted row has to stand between other rows. I write the two heading lines, then `tvother0` with -71 and -90, then `tvwifi0` with -58 and -95, then `tvother1` with -44 and -87. The expected link has the interface `tvwifi0`, the signal -58 and the noise -95. A reader that took the first row would give -71, and one that took the last row would give -44, so both mistakes show up. Swapping the two columns would give a signal of -95 and would fail too.

The invented interface names matter here. `read` tries nl80211 first, and a name such as `wlan0` could really exist on a developer's laptop, in which case the signal would come from the card and not from the table. No kernel interface should be called `tvwifi0`, so the nl80211 attempt probably finds nothing and the table is used. The names also stay below the kernel's limit of 15 characters, in case the implementation passes them to a system call.

The header says that the table carries no rate, so the same test expects `transmitRate` to be empty. I leave the SSID and the frequency of this link out of the expectations, because the header does not rule out that the fallback learns them in some other way. A signal and a noise value are what it promises, and these are what the test requires.

The opposite case deserves its own test. A table can hold a perfectly good row while no interface qualifies, and `read` must then return no link. I write a row for `tvwifi0` first and call `read` with an empty folder. Then I add a wired interface that is up and `tvwifi0` as a wireless interface that is down, and I call `read` again. If `read` ever trusted the table alone, both calls would return a link with the signal -58.

`ThisMachine` stays, since it is the only test that touches the real default paths, but it can ask for more. At present a link named `wlan1` passes even if `firstWirelessInterface()` returns `wlan0`, because only `link->interface.empty()` is checked. I keep the result of that call in a variable and also compare it with `link->interface`, so this mismatch fails, while `wlan0` in both places passes. On a machine without an interface, the branch with `EXPECT_FALSE(link)` behaves as before.

Two comments have to follow. The opening comment must mention the files in a temporary directory, and it should say that only the last test depends on the interfaces of the running machine. The comment in `ThisMachine` says that only the name has to be filled in, which becomes too weak once the names must match. The file helper also checks that the stream is still good after flushing, so that a full disk appears as a failed write with its path and not only as a puzzling missing interface.

@@ -2,10 +2,14 @@
  * Checks how frequencies become channels and how nl80211 replies fill a WirelessLink, without
  * needing a wireless card. The replies are built in memory with libnl and passed straight to the
  * parsing functions, and one link collects its fields from an interface, a station and a survey
- * reply in turn. Only the last test asks the running machine, and what it expects depends on
- * whether an interface is found.
+ * reply in turn. The choice of the interface and the table of /proc/net/wireless are checked with
+ * files in a temporary directory. Only the last test depends on the interfaces of the running
+ * machine, and what it expects depends on whether one is found.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
@@ -15,6 +19,7 @@
 #include "Platform/Linux/WirelessLink.h"
 
 using namespace tallyvane;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -34,6 +39,69 @@
     fill(message.get());
     return message;
 }
+
+// Gives each test a directory of its own, with a folder that stands for /sys/class/net and a file
+// that stands for /proc/net/wireless. The interface names in the tests are invented, so that
+// nl80211 has no answer for them on any machine.
+class WirelessLinkFiles : public testing::Test {
+protected:
+    enum class State { Up, Down };
+    enum class Kind { Wired, Wireless };
+
+    void SetUp() override
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::path(testing::TempDir()) / (std::string("WirelessLinkFiles.") + test->name());
+        // An aborted run can leave its folders behind, and they would count as interfaces.
+        fs::remove_all(root);
+        fs::create_directories(sysClassNet());
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path sysClassNet() const { return root / "net"; }
+    fs::path procNetWireless() const { return root / "wireless"; }
+
+    static void writeFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream stream(file);
+        stream << text;
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << file;
+    }
+
+    // All files that tell whether an interface is up agree with each other, as in the kernel.
+    void addInterface(const std::string& name, State state, Kind kind) const
+    {
+        const bool up = state == State::Up;
+        const fs::path folder = sysClassNet() / name;
+        fs::create_directories(folder);
+        writeFile(folder / "operstate", up ? "up\n" : "down\n");
+        writeFile(folder / "carrier", up ? "1\n" : "0\n");
+        writeFile(folder / "flags", up ? "0x1003\n" : "0x1002\n");
+        if (kind == Kind::Wireless)
+            fs::create_directories(folder / "wireless");
+    }
+
+    // The kernel puts a dot after each quality number that was updated since the last reading.
+    static std::string tableRow(const std::string& name, int signal, int noise)
+    {
+        return name + ": 0000   52.  " + std::to_string(signal) + ".  " + std::to_string(noise)
+            + ".       0      0      0      0     54        0\n";
+    }
+
+    // Writes the two heading lines of /proc/net/wireless and then `rows`.
+    void writeTable(const std::string& rows) const
+    {
+        writeFile(procNetWireless(),
+            "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+            " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
+                + rows);
+    }
+
+private:
+    fs::path root;
+};
 
 } // namespace
 
@@ -67,6 +135,18 @@
         EXPECT_EQ(WirelessLinks::channelOfFrequency(c.megahertz), c.channel) << c.megahertz;
 }
 
+TEST_F(WirelessLinkFiles, TheInterfaceIsUpAndWireless)
+{
+    EXPECT_FALSE(WirelessLinks::firstWirelessInterface(sysClassNet()));
+    // The first two interfaces each miss one of the two conditions.
+    addInterface("tvwired0", State::Up, Kind::Wired);
+    EXPECT_FALSE(WirelessLinks::firstWirelessInterface(sysClassNet()));
+    addInterface("tvwifi0", State::Down, Kind::Wireless);
+    EXPECT_FALSE(WirelessLinks::firstWirelessInterface(sysClassNet()));
+    addInterface("tvwifi1", State::Up, Kind::Wireless);
+    EXPECT_EQ(WirelessLinks::firstWirelessInterface(sysClassNet()), "tvwifi1");
+}
+
 TEST(WirelessLink, RepliesFillTheLink)
 {
     WirelessLink link;
@@ -151,16 +231,41 @@
     EXPECT_EQ(untouched, WirelessLink {});
 }
 
+TEST_F(WirelessLinkFiles, TheTableGivesSignalAndNoise)
+{
+    addInterface("tvwifi0", State::Up, Kind::Wireless);
+    // The wanted row stands between two others, so neither the first nor the last row will do.
+    writeTable(tableRow("tvother0", -71, -90) + tableRow("tvwifi0", -58, -95)
+        + tableRow("tvother1", -44, -87));
+    const auto link = WirelessLinks::read(sysClassNet(), procNetWireless());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->interface, "tvwifi0");
+    EXPECT_EQ(link->signal, -58);
+    EXPECT_EQ(link->noise, -95);
+    EXPECT_FALSE(link->transmitRate); // the table has no rate
+}
+
+TEST_F(WirelessLinkFiles, ATableRowAloneGivesNoLink)
+{
+    writeTable(tableRow("tvwifi0", -58, -95));
+    EXPECT_FALSE(WirelessLinks::read(sysClassNet(), procNetWireless()));
+    addInterface("tvwired0", State::Up, Kind::Wired);
+    addInterface("tvwifi0", State::Down, Kind::Wireless);
+    EXPECT_FALSE(WirelessLinks::read(sysClassNet(), procNetWireless()));
+}
+
 TEST(WirelessLink, ThisMachine)
 {
     // Whatever the machine has: no wireless interface gives no link, a link has a negative signal.
     const auto link = WirelessLinks::read();
-    // The two calls have to agree: a link is expected whenever an interface is found, and only its
-    // name is required to be filled in.
-    if (!WirelessLinks::firstWirelessInterface()) {
+    // The two calls have to agree: a link is expected whenever an interface is found, and it has to
+    // carry the name of that interface.
+    const auto interface = WirelessLinks::firstWirelessInterface();
+    if (!interface) {
         EXPECT_FALSE(link);
     } else {
         ASSERT_TRUE(link);
         EXPECT_FALSE(link->interface.empty());
-    }
-}
+        EXPECT_EQ(link->interface, *interface);
+    }
+}
